The XML text that `toXml` produces declares UTF-8, but its title, mesh names and texture paths can break it. A double hyphen in the title, a control character, or a byte that is not valid UTF-8 makes the document malformed, and a tab or line break in a mesh name is read back as a space. Such text should give a well-formed document: title hyphens kept apart, stray bytes read as Latin-1, forbidden control characters shown as a question mark, and mesh names keeping their tabs and line breaks. Text without these problems must be written exactly as today.

The document starts with a declaration that says `encoding="UTF-8"`, and three kinds of free text go into it after that: the title in a comment, the mesh name in an attribute and the texture path in an element. All three pass through `escapeXml`, which replaces the four markup characters `&`, `<`, `>` and `"` and copies every other `char` as it is. That is enough for plain ASCII names, but not for any string a caller may hand over.

The first gap is the title. XML forbids two adjacent hyphens inside a comment, and `escapeXml` does nothing about hyphens. A title of `tower--north` gives `<!-- tower--north -->` today, which a conforming parser rejects before it reaches the first mesh. Entities do not help here, because a comment does not expand them, so the hyphens themselves have to be separated.

The second gap is bytes. The loop runs over `char` values and never asks whether they form UTF-8. A mesh name that holds `Caf` followed by the single byte 0xE9 is written with that byte unchanged, so the text contradicts its own declaration. `SceneConverter.cpp` names meshes after the materials of an imported scene and passes that scene's texture names on, so these strings are not all typed by our own model builders. Older scene data probably carries single-byte encodings now and then.

The third gap is control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not allow the others even as character references. There is therefore no way to write a 0x01 faithfully, and some replacement is unavoidable.

The fourth gap does not make the document malformed, but it loses information. A parser normalises a literal tab or line break in an attribute value to a space, so a mesh name with a line break comes back different. A character reference such as `&#10;` is exempt from that normalisation, which makes it the right form inside the `name` attribute.

These rules depend on where the text lands, so I want `escapeXml` to know its context. A small enumeration with the values `Content`, `Attribute` and `Comment` says this at each of the three call sites and keeps one loop and one table of entities. Three separate functions would repeat the markup cases, and a pair of flags would be harder to read where they are passed. The enumeration stays in the unnamed namespace, so nothing outside has to declare it.

I considered cleaning the strings when they are stored, in the constructors. The header offers `name()` on a mesh, and a caller should get back what it passed in. The restriction belongs to the XML text and not to the model, so the writing step is the proper place. Throwing an error for bad text is also possible, but `toXml` has no such failure today, and one odd material name should not cost the user a whole import.

For a stray byte the choice lies between a replacement character and an interpretation. The replacement character U+FFFD would make names that differ only in such a byte look the same. Reading the byte as Latin-1 keeps them apart, needs no table because each byte value is its own code point, and gives the expected letter for most western text. The name above is then written as `Caf` followed by 0xC3 0xA9. A string whose bytes already form valid UTF-8 is taken as UTF-8, so a correct name is never converted a second time.

The validity check has to be strict, or the output is still wrong in rare cases. `utf8Length` rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the string, a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but are not XML characters. When it returns 0, only one byte is consumed, so the scan resumes at the next byte and a good character after a bad byte survives.

For the control characters I write a question mark. Dropping them silently would hide that something was there, while a visible mark points at the odd name. The byte 0x7F is allowed in XML 1.0 and stays as it is. Tab, line feed and carriage return are also copied unchanged in a texture path and in the title, because only the attribute needs the references.

In the comment, a hyphen that follows a hyphen gets a space before it. The check looks at the last character already in `out`, so three hyphens in a row become `- - -` without special handling. A title that ends in a hyphen is already safe, because `toXml` writes a space before the closing `-->`. The new result for `tower--north` is `<!-- tower- -north -->`. Mesh names need no such rule, and names with single hyphens, such as `wall -z with tower -x -z`, are written as they are today.

The texture branch needs only the new argument. The comparison with `previousTexture` works on the raw file names, and it should stay that way, because escaping belongs to the written text and not to the decision whether a texture element is needed. A path with a stray byte now reaches the reader as UTF-8, so it still has to be checked that the file lookup on the reader's side expects that encoding. Under the present lines such a path leaves the document invalid, so the conversion takes nothing away from a working case.

Existing output must not move, since generated models are meant to be deterministic. For printable ASCII the new loop appends the same characters as the old one, except for the space it puts between adjacent hyphens in the comment, and a valid multi-byte character is appended whole with its original bytes. The four entity replacements stay the same in all three contexts, including the comment, where they are not strictly needed. The comment at the top describes how the text is built, so it should mention the new rule too.

Tests should pin down a few exact strings. A title with two and with three hyphens should give the separated forms, and a mesh name with 0xE9 at its end and in its middle should give 0xC3 0xA9 while the same letter in UTF-8 stays two bytes. A mesh name with a tab and a line feed should contain `&#9;` and `&#10;`, and a 0x01 in a texture path should become a question mark. One further test with ordinary names should compare against the present text, so that any accidental change to normal documents is caught.

@@ -5,7 +5,8 @@
  * coordinates equal to the previous vertex's, then one line per face, leaving out a texture whose
  * file name matches the previous face's. Document::toXml wraps every mesh in creation order and
  * then the lights. formatNumber serves both the vertex keys and the printed values, so merging and
- * output always agree.
+ * output always agree. Titles, mesh names and texture paths may hold any bytes: escapeXml turns
+ * them into valid UTF-8 that is allowed at the place where it is written.
  */
 #include "assetgen/SgfDocument.h"
 
@@ -61,16 +62,112 @@
 
 namespace {
 
-std::string escapeXml(const std::string& text) {
+// The place in the document where a text is written; each place has its own restrictions.
+enum class XmlContext {
+    Content,   // between a start tag and an end tag
+    Attribute, // inside the double quotes of an attribute value
+    Comment    // inside a comment, where entities are not expanded
+};
+
+// Number of bytes of the UTF-8 character that starts at pos, or 0 if the bytes there do not form
+// a character that may appear in an XML document. Control characters are not checked here: every
+// byte below 0x80 counts as a character of length 1.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned long code = 0;
+    // The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only
+    // values beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // U+FFFE and U+FFFF are valid UTF-8, but XML excludes them.
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (overlong || surrogate || excluded || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends the character that starts at pos and returns the number of bytes it takes up in text.
+// Example: the lone byte 0xE9 is appended as 0xC3 0xA9, the UTF-8 form of the same Latin-1 letter.
+size_t appendCharacter(std::string& out, const std::string& text, size_t pos) {
+    const size_t length = utf8Length(text, pos);
+    if (length > 1) {
+        out.append(text, pos, length);
+        return length;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+        // Read as Latin-1 instead of replaced by one fixed character, so names that differ only
+        // in such a byte stay different.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte < 0x20) {
+        // XML 1.0 cannot express these control characters, not even as character references.
+        out += '?';
+    } else {
+        out += text[pos];
+    }
+    return 1;
+}
+
+std::string escapeXml(const std::string& text, XmlContext context) {
     std::string out;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        size_t used = 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
+        case '\t':
+        case '\n':
+        case '\r':
+            // A parser turns literal white space in an attribute value into spaces, but keeps
+            // character references.
+            if (context == XmlContext::Attribute) {
+                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            } else {
+                out += c;
+            }
+            break;
+        case '-':
+            // Two adjacent hyphens are forbidden in a comment, so "a--b" becomes "a- -b".
+            if (context == XmlContext::Comment && !out.empty() && out.back() == '-') {
+                out += ' ';
+            }
+            out += c;
+            break;
+        default: used = appendCharacter(out, text, pos); break;
+        }
+        pos += used;
     }
     return out;
 }
@@ -142,7 +239,7 @@
     // One line per vertex and per face, without indentation: every run of
     // white space between elements becomes a text node in the parsed
     // document, and the models are parsed at every start-up.
-    out += "<mesh name=\"" + escapeXml(name_) + "\">\n";
+    out += "<mesh name=\"" + escapeXml(name_, XmlContext::Attribute) + "\">\n";
     out += "<vertices>\n";
     // The reader starts every mesh with the working vertex (0, 0, 0) and keeps
     // coordinates a vertex leaves out, so only changed coordinates are written.
@@ -181,7 +278,7 @@
         // The comparison uses file names, not full paths, so a face whose path differs from the
         // previous face's only in its folders writes no texture element.
         if (fileName != previousTexture) {
-            out += "<texture>" + escapeXml(face.texture) + "</texture>";
+            out += "<texture>" + escapeXml(face.texture, XmlContext::Content) + "</texture>";
             previousTexture = fileName;
         }
         out += std::string("</") + element + ">\n";
@@ -210,7 +307,8 @@
 
 std::string Document::toXml() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<!-- " + escapeXml(title_) + " -->\n";
+    // The space before the closing mark also keeps a title that ends in a hyphen valid.
+    out += "<!-- " + escapeXml(title_, XmlContext::Comment) + " -->\n";
     out += "<sgf>\n";
     // Meshes come before lights in the text, in the order they were added.
     for (const auto& mesh : meshes_) {
